Converting a PDF to a single image damages a neighbouring file. With the target "scan.png", an unrelated "scan1.png" in the same folder is overwritten by the page and then renamed away. If the conversion fails, that old "scan1.png" is itself renamed to "scan.png" and looks like the result.

An existing "scan1.png" should survive a failed conversion, and also a successful one that ends as "scan.png". Where "scan.png" or "scan2.png" already exists, a finished page should still end up as "scan1.png", as today. If a finished page cannot be moved past such a neighbour to its final name, the conversion should report failure.

The weakness is in how a job with one page gets its file name. When `pages == 1` or `MaxPages == 1`, `baseName` stays equal to `Target` and goes to `RenderRange`. The renderers put the page number into the name, so the page for "/out/scan.png" comes out as "/out/scan1.png". Afterwards the conversion tests whether that numbered file exists and renames it to the target, provided that neither "scan2.png" nor "scan.png" is there.

Two things go wrong. The numbered name is used without asking whether a file already has it, so somebody's "/out/scan1.png" is replaced by the page. The rename also does not look at `result`, which is computed just above it. It takes any file called "scan1.png" for the page, whether or not this run wrote it.

Take a one-page source, the target "/out/scan.png" and an older "/out/scan1.png", with no "/out/scan2.png". Under the present lines the page is written over "/out/scan1.png", and the rename moves it to "/out/scan.png". The call answers true, but the older picture is gone and its name no longer exists. Nothing tells the caller that a second file was involved.

The failing case is worse, because it misleads. With `MaxPages` 1 and a source that does not load, `pages` is 0 and `result` is false. The name is still the single-page one, so the check finds the older "/out/scan1.png" and renames it to "/out/scan.png". The call answers false, yet a picture of something else lies under the target name. The written-file sink hears about it too, because the stamp of "/out/scan.png" goes from 0 to a time. The queued notices are handed out only for targets that were not produced, so a stray file there may also silence the notice about the failure.

Making the rename depend on `result` is necessary, but it cures only the second half. A successful run would still write over the neighbour. The page therefore needs another name while it is being rendered, whenever the numbered name is taken.

I considered moving the neighbour aside first and putting it back afterwards. That leaves somebody else's file under a strange name if the process dies in between, and pages can be rendered in a separate program whose crash is an expected outcome. Giving the page the strange name instead turns the risk around: the worst leftover is a stray page of ours, and the older file is never touched during rendering.

I put this into a small class, `TLonePage`, which knows the target, the base name to render with and the name under which the page will appear. If the numbered name is free, both names are what they are today, and the usual job behaves as before. If it is taken, the class reserves a name with `base::ScopedTempBaseName` and uses its last part in the target's own folder. The target's extension stays on, because the writers that number a page depend on it.

The page has to be rendered in the target's folder and not in the temporary one, because the last step is a `rename`. Within one folder that does not cross file systems, whereas the temporary folder may well be on another one.

With the reserved name "812_4410_99120" as an example, the first input now renders with "/out/812_4410_99120_p.png" and the page appears as "/out/812_4410_99120_p1.png". `Place` finds neither "/out/scan2.png" nor "/out/scan.png" and renames the page to "/out/scan.png". "/out/scan1.png" keeps its content and its time. For the second input `Place` is not called at all, so "/out/scan.png" does not come into being and the answer stays false.

The rules for a page that keeps its number have to survive. If "scan.png" exists it is not replaced, and a "scan2.png" suggests a numbered series. In both situations the finished page belongs under "scan1.png" and takes the place of an older file of that name. The difference is that this happens only once the page is complete, so a failed attempt no longer costs the older file there either.

A failing rename needs care. Where the page was rendered straight to its numbered name, it is still there as an ordinary file, and the answer remains true as it is now. Where it has a private name, nobody would find it, so `Place` answers false and the destructor deletes it. It must not fall back to the numbered name after failing to reach the target, since that would destroy the very file this is meant to protect. The destructor also covers an exception thrown while rendering.

The file-written sink needs one matching adjustment. The list of candidate files is built from `baseName`, and a private base name would put a file into it that is soon gone. It would also leave out "scan1.png", which is where the page ends up when it keeps its number. For a lone page I therefore build the list from `Target`, which gives the same two names as now. An untouched neighbour has the same stamp before and after, so it is passed over, and the comment at the reporting loop should say so.

Some behaviour I leave alone on purpose. Names for several pages, such as "/out/a_b_1.png", belong to the result itself and are overwritten as before. A broken file that a failing renderer leaves under a free numbered name stays there; it is just no longer promoted to the target name. The existence checks can still race with another process, as they can today.

Tests should pin down the one-page job with an older "scan1.png": afterwards "scan.png" holds the page and "scan1.png" has its old bytes. A source that does not load, with `MaxPages` 1, should answer false, leave "scan1.png" alone and create no "scan.png". With "scan.png" or "scan2.png" present, the new page should replace "scan1.png". In each case the folder should hold no further file, and the sink should name only what the run wrote. One of these cases should use a format that goes through a BMP, such as WebP, since that road makes its page name separately.

@@ -30,7 +30,8 @@
 // pages rendered straight to files, or a BMP per page that the image library converts. Where the
 // second engine was chosen and fails on a page, the pack renders the whole range again. TRun
 // carries the engines and the log figures through these steps, and both engines are released
-// before the source may be deleted.
+// before the source may be deleted. The only page of a job loses its number at the end, without
+// harm to a file that already had the numbered name.
 constexpr int64_t kPixelLimit = 40000000;
 
 int64_t TickMs() {
@@ -70,6 +71,57 @@
 String IntText(int64_t v) { return AsciiToString(std::to_string(v)); }
 
 void QueueResultNotice(const String& target, const String& text) { DeferNotice(text, target); }
+
+// Replaces a file that has the new name already.
+bool RenameFile(const String& from, const String& to) {
+  return std::rename(StringToUtf8(from).c_str(), StringToUtf8(to).c_str()) == 0;
+}
+
+// The names of a job's only page. The renderers always put the page number into the name, so the
+// page of "scan.png" comes out as "scan1.png" and is renamed at the end. A "scan1.png" from before
+// the run is somebody else's: the page is then rendered under a name of its own, and the older file
+// is replaced only by a finished page that has to keep its number.
+class TLonePage {
+ public:
+  explicit TLonePage(const String& target)
+      : FTarget(target),
+        FStem(base::FileNameNoExt(target, true)),
+        FExt(ExtractFileExt(target)),
+        FBaseName(target),
+        FPage(FStem + u"1" + FExt) {
+    if (!detail::FileExistsAt(FPage)) return;
+    FReserved = std::make_unique<base::ScopedTempBaseName>();
+    // In the target's folder, not the temporary one, so that the rename stays in one file system.
+    const String stem = ExtractFilePath(target) + base::ExtractFileNameAny(FReserved->Name()) + u"_p";
+    FBaseName = stem + FExt;
+    FPage = stem + u"1" + FExt;
+  }
+  // A page that did not reach its place is of no use under the reserved name.
+  ~TLonePage() {
+    if (FReserved) detail::RemoveFile(FPage);
+  }
+  TLonePage(const TLonePage&) = delete;
+  TLonePage& operator=(const TLonePage&) = delete;
+
+  // The name to render with; the renderer adds the number.
+  const String& BaseName() const { return FBaseName; }
+
+  // Gives the finished page its final name; false when it could not get one.
+  bool Place() {
+    // "scan1.png" becomes "scan.png" only when it stands alone: a "scan2.png" suggests a numbered
+    // series, and an existing "scan.png" is not replaced.
+    const bool keepsNumber = detail::FileExistsAt(FStem + u"2" + FExt) || detail::FileExistsAt(FTarget);
+    if (keepsNumber && !FReserved) return true;
+    // Without a reserved name a page that cannot be renamed still stands under its number. With
+    // one it must not fall back to the number, which would destroy the older file.
+    return RenameFile(FPage, keepsNumber ? FStem + u"1" + FExt : FTarget) || !FReserved;
+  }
+
+ private:
+  const String FTarget, FStem, FExt;
+  String FBaseName, FPage;
+  std::unique_ptr<base::ScopedTempBaseName> FReserved;  // set when the numbered name was taken
+};
 
 // Must agree with the switch in RenderPagesViaPdfium: a type admitted here but not there would
 // come back false and make RenderRange give up the second engine.
@@ -502,16 +554,20 @@
           run.usePdfium = run.verdict == pevPdfium;
           if (run.usePdfium) run.pdfium = std::make_unique<TPdfiumDocument>();
         }
-        // A single page is rendered under the target's name and gets its number removed below. For
-        // several pages "/out/a.b.png" becomes "/out/a_b_.png", which yields "/out/a_b_1.png",
-        // "/out/a_b_2.png" and so on.
-        String baseName = Target;
-        if (!(pages == 1 || MaxPages == 1))
-          baseName = ExtractFilePath(Target) + base::ReplaceAll(base::FileNameNoExt(Target, false), u".", u"_") +
-                     u"_" + extension;
+        // A single page gets its number removed below. For several pages "/out/a.b.png" becomes
+        // "/out/a_b_.png", which yields "/out/a_b_1.png", "/out/a_b_2.png" and so on.
+        std::unique_ptr<TLonePage> lone;
+        if (pages == 1 || MaxPages == 1) lone = std::make_unique<TLonePage>(Target);
+        const String baseName =
+            lone ? lone->BaseName()
+                 : ExtractFilePath(Target) + base::ReplaceAll(base::FileNameNoExt(Target, false), u".", u"_") +
+                       u"_" + extension;
         std::vector<String> pageFiles;
         if (sink.IsSet()) {
-          const String stem = base::FileNameNoExt(baseName, true), ext = ExtractFileExt(baseName);
+          // A lone page may be rendered under a reserved name, but it ends up under the target's
+          // name, with or without the number.
+          const String& named = lone ? Target : baseName;
+          const String stem = base::FileNameNoExt(named, true), ext = ExtractFileExt(named);
           for (int32_t p = 1; p <= pages; ++p) pageFiles.push_back(stem + IntText(p) + ext);
           pageFiles.push_back(Target);
           // Stamps must be taken before rendering, as they are the only way to tell new files from
@@ -520,14 +576,9 @@
         }
         // Deliberately a source without pages is a failure: nothing was written.
         result = RenderRange(run, DPI, 1, pages, type, baseName) == 1 && pages > 0;
-        if (baseName == Target) {
-          const String stem = base::FileNameNoExt(Target, true), ext = ExtractFileExt(Target);
-          const String one = stem + u"1" + ext, two = stem + u"2" + ext;
-          // "scan1.png" becomes "scan.png" only when it stands alone: a "scan2.png" suggests a
-          // numbered series, and an existing "scan.png" is not replaced.
-          if (detail::FileExistsAt(one) && !detail::FileExistsAt(two) && !detail::FileExistsAt(Target))
-            std::rename(StringToUtf8(one).c_str(), StringToUtf8(Target).c_str());
-        }
+        // Only a page that was written is given the target's name; after a failure a file with the
+        // numbered name is not this run's result.
+        if (lone && result) result = lone->Place();
         rendered = true;
       }
     }
@@ -539,8 +590,9 @@
   if (rendered && sink.IsSet())
     for (const auto& [file, before] : stamps) {
       const int64_t now = FileWriteStamp(file);
-      // Reports files that exist and have changed. After the rename above, "scan1.png" has stamp 0
-      // and is passed over, while "scan.png" went from 0 to a time and is reported.
+      // Reports files that exist and have changed. After a lone page became "scan.png", that name
+      // went from 0 to a time and is reported, while "scan1.png" is passed over: it has stamp 0,
+      // or the stamp it had before when it is an older file.
       if (now != 0 && now != before) sink.Code(sink.Data, file);
     }
   return result;
